The zevoflac tool can report a file's properties and decode it, but it has no command for finding out whether a file is sound. Someone checking an archive has to decode audio they do not want. Add a `verify` command that takes one or more FLAC or Ogg FLAC files, or file:// URLs, decodes each one and writes no audio. It should say which files are fine and describe what is wrong with the others: damaged data, an early end, or a part that could not be checked. The exit status should be non-zero if any file has a problem.

The tool describes itself as something that looks into and decodes FLAC and Ogg FLAC files, and its dispatch matches that: `info` goes to `run_info` and `decode` goes to `run_decode`. Neither answers the simple question of whether a file is intact. `run_info` reports format, properties and tags, and `run_decode` exists to produce an output. Today `zevoflac verify a.flac` does not get past `CLI11_PARSE`, because `verify` is not a known command, so the run ends with a parse error.

The host library already collects what such a command needs. `zevo_stream_damage` fills a `ZevoDamageInfo` with counts of lost sync, bad headers, CRC mismatches, unparseable data and bad metadata. It also gives the number of sample frames replaced by silence and the output frame where the first damage occurred. These counts grow as the stream is decoded, so they only mean something for the whole file once the whole file has been read. The command is therefore a full decode that discards the samples and then asks questions.

I considered making this an option of `decode`, but that command is built around an output, and its start position and frame limit would contradict the idea of checking a whole file. It also takes a single input, whereas checking is naturally done over many files. A separate command with a list of files, shaped like `info`, fits better. I keep the implementation next to the dispatch, because the loop is short and needs only the host API that the plugin loader's header already brings in. I include `zevo.h` directly all the same, since the code now names its functions itself.

Each stream must be freed before the plugin is unloaded, because the host refuses to unload a plugin that still has streams. `verify_file` has several exits, and building its messages can throw, so I wrap the handle in a small `OpenStream` type whose destructor calls `zevo_stream_free`. It is not copyable, because two owners would free the same handle twice. The stream is then gone when `verify_file` returns, which is before `run_verify` returns to `with_plugin`.

Opening follows the two forms the command accepts. Text that starts with `file://` goes to `zevo_stream_create_url`, and everything else is a path for `zevo_stream_create_file`, with zero offset and length so that the source runs to the end of the file. When the handle is 0, I read `zevo_error()` first, since other calls may overwrite the thread's code. For `ERR_FILE_OPEN` the text from `zevo_open_failure_text` carries the system's reason, and for any other code `zevo_error_text` is the better description.

The read loop runs until `zevo_stream_ended` is true, but it also has to stop when a read brings nothing. `zevo_stream_read` returns `ZEVO_FAIL64` for a bad handle, and it can return 0 without the end having been reported. Without a guard, the second case would spin forever. I break on both, and afterwards ask `zevo_stream_ended` again. If the end was never reached, that is itself a problem, so the file is not called sound. A short but non-empty read simply leads to another read, so the buffer size need not be a multiple of the sample frame size.

An early end needs its own check, because a truncated file may stop cleanly from the decoder's point of view. I ask for the length before decoding and compare it with the number of bytes delivered. Asking early matters because the plugin may well correct its length once it has met the real end, and then the two figures would agree. A length of `ZEVO_FAIL64` means that it is unknown, so the comparison is skipped. I only object when less than the announced length arrives.

Take a stream announced as 1000000 output bytes that ends after 600000. The report contains "ended after 600000 of 1000000 output bytes", and the run returns 1. If the plugin fills the missing part with silence instead, the byte counts match, but `filled_frames` is non-zero and the damage text reports it. Either way the file is not passed as "ok". I count in output bytes because that is the unit of both `zevo_stream_length` and `zevo_stream_read`, so no sample format has to be worked out.

For damage, suppose the record has `lost_sync` 1, `filled_frames` 4096 and `first_frame` 88200, with the other counts 0. `damage_text` then gives "lost sync: 1, sample frames replaced by silence: 4096, first at output sample frame 88200". Kinds with a zero count are left out, and a record of zeros gives an empty text, which is how the caller recognises a clean stream. The position is added only when some count is non-zero, because `first_frame` is also 0 in a clean record.

Chained Ogg files bring a less obvious case. A stream ends at a link with another sample rate, channel count or depth, and `ZevoLinkInfo` marks this with `refused` and `refused_offset`. From the outside that looks like an ordinary end, so ignoring it would report "ok" for a file of which only the first part was decoded. I report the byte where that link begins and say that it is not checked. Opening the file again from that offset would be possible, but reporting it honestly is enough for a first version and keeps the loop simple.

A plugin may also give no damage record, in which case `zevo_stream_damage` returns 0. With `--plugin` a user can load a different library, so this is worth handling. An absent record is not the same as a record of zeros, and I treat it as a problem that says so. The link record is different: a stream without one simply has no refused link to report, so a 0 from `zevo_stream_link` passes silently.

`run_verify` goes through all the files even after a failure, as `run_info` does. A sound file gets "FILE: ok" on standard output. A problem goes to standard error with the usual "zevoflac: " prefix, so redirecting standard output leaves the failures on the terminal. Several findings for one file are joined on one line. The status is 1 if any file had a problem and 0 otherwise.

The command line part mirrors `info`: a required `FILE` list, declared after `app.fallthrough()` has been set so that `--plugin` may follow the files. The dispatch sits between the other two commands and uses `with_plugin`, so a plugin that cannot be loaded is reported in the same way. `--version` still wins, because its test comes first. The description in the help and the comment at the top both list what the tool does, so both need to mention verifying.

Tests should pin down a clean file giving "ok" and status 0, a file with a corrupted frame giving a non-zero damage count and status 1, and a truncated file failing. A missing path followed by a clean file should report both and return 1. A chained Ogg file whose second link changes the sample rate should fail with the unchecked link's offset. One limit is worth keeping in mind: the verdict rests on the host's records, and I do not compare a checksum of the whole decoded audio, so the help promises only a report of damage.

@@ -1,5 +1,5 @@
-// zevoflac: looks into and decodes FLAC and Ogg FLAC files through the libzevo
-// host and its libzevoflac plugin, the way an application of the host would.
+// zevoflac: looks into, decodes and verifies FLAC and Ogg FLAC files through the
+// libzevo host and its libzevoflac plugin, the way an application of the host would.
 
 #include "decode_command.hpp"
 #include "info_command.hpp"
@@ -7,14 +7,54 @@
 #include "version_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <zevo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace zevoflac;
+
+// A stream of the host, freed when it goes out of scope; the plugin cannot be unloaded before.
+struct OpenStream {
+    explicit OpenStream(StreamHandle opened) : handle(opened) {}
+    ~OpenStream() {
+        if (handle != 0) zevo_stream_free(handle);
+    }
+    OpenStream(const OpenStream &) = delete;
+    OpenStream &operator=(const OpenStream &) = delete;
+
+    const StreamHandle handle;  // 0 when the stream could not be made
+};
+
+void add_problem(std::string &problems, const std::string &problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// The kinds of damage met with their counts, and where it began; "" for none.
+std::string damage_text(const ZevoDamageInfo &damage) {
+    const std::pair<const char *, uint64_t> counts[] = {
+        {"lost sync", damage.lost_sync},
+        {"bad headers", damage.bad_header},
+        {"CRC mismatches", damage.crc_mismatch},
+        {"unparseable", damage.unparseable},
+        {"bad metadata", damage.bad_metadata},
+        {"sample frames replaced by silence", damage.filled_frames},
+    };
+    std::string text;
+    for (const auto &[label, count] : counts) {
+        if (count != 0) add_problem(text, std::string(label) + ": " + std::to_string(count));
+    }
+    if (!text.empty()) add_problem(text, "first at output sample frame " + std::to_string(damage.first_frame));
+    return text;
+}
 
 // Runs a command that needs the plugin, with the plugin loaded for as long
 // as the command runs; says why and fails when it cannot be loaded.
@@ -30,11 +70,67 @@
     return command();
 }
 
+// Decodes a file to its end, dropping the samples, and says what is wrong with it; "" when nothing is.
+std::string verify_file(const std::string &file) {
+    const bool is_url = file.rfind("file://", 0) == 0;
+    const OpenStream stream(is_url ? zevo_stream_create_url(file.c_str(), 0, 0)
+                                   : zevo_stream_create_file(0, file.c_str(), 0, 0, 0));
+    if (stream.handle == 0) {
+        const int32_t error = zevo_error();
+        return std::string("cannot be opened: ") +
+            (error == ERR_FILE_OPEN ? zevo_open_failure_text() : zevo_error_text(error));
+    }
+
+    // Asked before decoding: the plugin may correct the length once it has met an early end.
+    const uint64_t expected = zevo_stream_length(stream.handle, POS_BYTES);
+    uint64_t decoded = 0;
+    std::vector<char> buffer(65536);
+    while (!zevo_stream_ended(stream.handle)) {
+        const uint64_t got = zevo_stream_read(stream.handle, buffer.data(), buffer.size());
+        if (got == 0 || got == ZEVO_FAIL64) break;
+        decoded += got;
+    }
+
+    std::string problems;
+    ZevoDamageInfo damage{};
+    if (!zevo_stream_damage(stream.handle, &damage))
+        add_problem(problems, "the plugin gives no damage record");
+    else
+        problems = damage_text(damage);
+    // The stream ends at a link of another format as at any other end, so the rest would go unnoticed.
+    ZevoLinkInfo link{};
+    if (zevo_stream_link(stream.handle, &link) && link.refused)
+        add_problem(problems, "the link at byte " + std::to_string(link.refused_offset) +
+                                  " has another sample rate, channel count or depth and is not checked");
+    if (!zevo_stream_ended(stream.handle))
+        add_problem(problems, "decoding stopped after " + std::to_string(decoded) + " output bytes, before the end");
+    else if (expected != ZEVO_FAIL64 && decoded < expected)
+        add_problem(problems, "ended after " + std::to_string(decoded) + " of " + std::to_string(expected) +
+                                  " output bytes");
+    return problems;
+}
+
+// Verifies every file, also after one that failed. Returns the exit status: non-zero when any has a problem.
+int run_verify(const std::vector<std::string> &files) {
+    int status = 0;
+    for (const std::string &file : files) {
+        const std::string problems = verify_file(file);
+        if (problems.empty()) {
+            std::cout << file << ": ok" << std::endl;
+        } else {
+            std::cerr << "zevoflac: " << file << ": " << problems << std::endl;
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // Declares the options, parses them, then dispatches. CLI11 holds references to the option
 // variables below and fills them during the parse, so they must outlive it and their values count
 // only afterwards.
 int run(int argc, char **argv) {
-    CLI::App app{"Looks into and decodes FLAC and Ogg FLAC files through libzevo and libzevoflac.", "zevoflac"};
+    CLI::App app{"Looks into, decodes and verifies FLAC and Ogg FLAC files through libzevo and libzevoflac.",
+                 "zevoflac"};
     // Options of the tool itself may follow the command name.
     app.fallthrough();
 
@@ -90,6 +186,10 @@
                                          },
                                          "", "FRAMES"));
 
+    CLI::App *verify = app.add_subcommand("verify", "Decode each file, writing no audio, and report any damage");
+    std::vector<std::string> verify_files;
+    verify->add_option("FILE", verify_files, "FLAC or Ogg FLAC files, or file:// URLs")->required();
+
     // On a parse error, and for --help too, this macro returns from run() with the status of
     // app.exit(), so nothing below runs.
     CLI11_PARSE(app, argc, argv);
@@ -99,6 +199,8 @@
     if (show_version) return run_version(plugin_option);
     if (app.got_subcommand(info))
         return with_plugin(plugin_option, [&] { return run_info(info_files, info_json); });
+    if (app.got_subcommand(verify))
+        return with_plugin(plugin_option, [&] { return run_verify(verify_files); });
     if (app.got_subcommand(decode)) {
         // The validator has already accepted this text; without --start the default in
         // decode_options stands.
